The lock and semaphore tests repeat the same thread handling by hand. The critical section and UI lock tests each spell out twice how to find out whether another thread can take the lock, with a flag, a thread and a join. The copies also disagree: the probe of a held lock keeps the lock if it wrongly gets it, while the probe of a free lock gives it back. Please state this handling once, along with running a step on another thread to its end and joining a group of threads. Keep every existing check and its expected value.

The two critical section tests ask one question four times: can a thread other than this one take the lock right now? Each time the answer takes a flag, a thread whose lambda calls `TryLock`, a join, and only then the expectation on the flag. The expectation is the part a reader cares about, and it comes last, after several lines that say nothing about the lock.

The four probes are also not the same. When the lock should be free, the lambda calls `Unlock` if `TryLock` succeeded. When the lock should be held, the lambda only stores the result in `otherTook`. That is harmless while the code under test is right, because `TryLock` then fails and there is nothing to release. If the lock is broken and `TryLock` succeeds, the thread ends while it still owns the mutex.

That matters most for the UI lock. `CHfcUiLock::GetLock` hands out one shared mutex that is never destroyed, so a mutex left owned by a finished thread stays that way for the rest of the process. A later test that makes a `CHfcUiLock` would then probably block instead of reporting a failure. For the local `cs` the damage is smaller, but destroying a `std::recursive_mutex` that a thread still owned when it ended is undefined behaviour. A failed expectation should not bring trouble of that kind with it.

I therefore want one function, `OtherThreadCanTake`, which takes a `CHfcCriticalSection&`, tries the lock on a second thread, releases it if it was taken, and returns the answer. Both tests can use it, because `GetLock` returns a `CHfcCriticalSection&`. The expectations become single lines such as `EXPECT_FALSE(OtherThreadCanTake(cs))`. A failure then prints that expression instead of a bare variable name.

Underneath it lies a smaller pattern: start a thread, let it run one step, and wait for it to end. The guard test uses the same pattern when a thread that does not own `g` calls `g.Unlock()` and checks `IsOwner`. I give that pattern its own function, `RunOnOtherThread`, and build the probe on top of it. It is a template on the callable, so a lambda goes straight in without a `std::function` and without another include.

`RunOnOtherThread` joins before it returns, and that makes capturing by reference safe. `took` lives in the frame of `OtherThreadCanTake`, the second thread writes it, and the join orders that write before the `return`. It also limits the function's use: it suits a step that can finish while the caller waits. A test in which both threads must make progress at once still needs a thread object of its own, so I do not try to force such tests into this shape.

The two semaphore tests that start several threads share something simpler, namely the loop that joins each element of `threads`. The way they start the threads differs. The count-one test lets its workers run freely, while the arrival-order test probably has to control when each waiter queues up. A common function for starting them would need options for that, so I share only the joining, as `JoinAll`, and leave the starting code in each test.

I considered a template over the lock type, so that the probe could also serve `CHfcGuard`. The interfaces do not match, though. `CHfcGuard` declares `Lock`, `Unlock` and `IsOwner` but no `TryLock`, and its `Lock` returns false for re-entry on the owner thread. Called from a different thread while the guard is held, `Lock` should wait instead of answering. A probe built on it would hang, so the function takes `CHfcCriticalSection&` and nothing wider.

Take `cs` after two calls to `Lock` and one successful `TryLock` on the test's own thread. At present the second thread's `TryLock` returns false, `otherTook` goes from true to false, and `EXPECT_FALSE(otherTook)` passes. With the new function `took` is false, `Unlock` is skipped, and the call returns false, so the expectation passes as before. After the three `Unlock` calls the second thread gets the lock, releases it, and the result is true both ways.

Now suppose a faulty `CHfcCriticalSection` let the second thread in while the first still held it. At present `otherTook` is true, the expectation fails, and the second thread ends without having called `Unlock`. With the new function `took` is true, `Unlock` runs on the thread that took the lock, and the function returns true. The expectation fails just the same, but the probe has given back what it took. This is the one difference in behaviour, and it shows only when a test is already failing.

A few details need care. The release has to happen inside the lambda, because a recursive mutex must be unlocked by the thread that owns it. The starting value of the flag changes from true to false in the held case, but that cannot hide a failure, since the lambda always assigns it before the join returns. In the UI lock test `GetLock` is now called on the test's thread and not on the second one. That makes no difference there, because the mutex is shared and already exists once `a` has been constructed. The inner scope must stay as it is, so that `a` and `b` are gone before the second probe.

No new test case is needed, since the existing expectations pin down what matters. The held lock is refused to another thread, the lock is available again after matching unlocks, and a stranger's `Unlock` leaves the guard with its owner. The order list and the total of 8000 are still compared only after all the threads have been joined. `std::thread` and `std::vector` are already in use here, so the includes stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,35 @@
 {
     while (s.GetWaiterCount() < n)
         std::this_thread::yield();
+}
+
+// Runs body on a thread of its own and returns once that thread has ended.
+// For steps that finish while the caller waits.
+template <typename Body>
+void RunOnOtherThread(const Body& body)
+{
+    std::thread t(body);
+    t.join();
+}
+
+// Whether a thread other than the calling one can take the lock now. What
+// the other thread takes it also releases, so the probe leaves no trace.
+bool OtherThreadCanTake(CHfcCriticalSection& cs)
+{
+    bool took = false;
+    RunOnOtherThread([&] {
+        took = cs.TryLock();
+        if (took)
+            cs.Unlock();
+    });
+    return took;
+}
+
+// Waits for the end of every thread in the group.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
 }
 
 }  // namespace
@@ -85,8 +114,7 @@
                 break;
         }
     }
-    for (auto& t : threads)
-        t.join();
+    JoinAll(threads);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
 }
 
@@ -130,8 +158,7 @@
                 s.Signal();
             }
         });
-    for (auto& t : threads)
-        t.join();
+    JoinAll(threads);
     EXPECT_EQ(8000, shared);
     EXPECT_EQ(1, s.GetCount());
 }
@@ -180,11 +207,10 @@
 {
     CHfcGuard g;
     ASSERT_TRUE(g.Lock());
-    std::thread t([&] {
+    RunOnOtherThread([&] {
         g.Unlock();  // ignored
         EXPECT_FALSE(g.IsOwner());
     });
-    t.join();
     EXPECT_TRUE(g.IsOwner());
 
     // Another thread still cannot take it until the owner unlocks.
@@ -224,20 +250,11 @@
     EXPECT_EQ(0, cs.Lock());
     EXPECT_EQ(0, cs.Lock());
     EXPECT_TRUE(cs.TryLock());
-    bool otherTook = true;
-    std::thread t([&] { otherTook = cs.TryLock(); });
-    t.join();
-    EXPECT_FALSE(otherTook);
+    EXPECT_FALSE(OtherThreadCanTake(cs));
     EXPECT_EQ(0, cs.Unlock());
     EXPECT_EQ(0, cs.Unlock());
     EXPECT_EQ(0, cs.Unlock());
-    std::thread u([&] {
-        otherTook = cs.TryLock();
-        if (otherTook)
-            cs.Unlock();
-    });
-    u.join();
-    EXPECT_TRUE(otherTook);
+    EXPECT_TRUE(OtherThreadCanTake(cs));
 }
 
 TEST(CriticalSectionTest, UiLockIsRecursiveAndShared)
@@ -245,17 +262,7 @@
     {
         CHfcUiLock a;
         CHfcUiLock b;  // a change may make another
-        bool otherTook = true;
-        std::thread t([&] { otherTook = CHfcUiLock::GetLock().TryLock(); });
-        t.join();
-        EXPECT_FALSE(otherTook);
-    }
-    bool took = false;
-    std::thread t([&] {
-        took = CHfcUiLock::GetLock().TryLock();
-        if (took)
-            CHfcUiLock::GetLock().Unlock();
-    });
-    t.join();
-    EXPECT_TRUE(took);
-}
+        EXPECT_FALSE(OtherThreadCanTake(CHfcUiLock::GetLock()));
+    }
+    EXPECT_TRUE(OtherThreadCanTake(CHfcUiLock::GetLock()));
+}
